The letterbox test has a case labelled as an odd leftover, but the leftover there is 342 pixels, which splits evenly, so the uneven split goes unchecked. Check that an odd leftover pixel lands in the right bar or the bottom bar, and that the two bars are otherwise equal. Also cover windows smaller than the frame, where the picture has to shrink.

The row for a 640x480 frame in a 1366x768 target says "odd leftover: the extra pixel on the right", but its numbers do not support that. At height 768 the picture is 1024 wide, which leaves 1366 - 1024 = 342 pixels. Half of 342 is exactly 171, so both bars are equal and there is no extra pixel. A version of win32_letterbox that rounded the left bar up would still pass this row. The expected values are right; only the label is wrong, so I keep the check and correct its comment.

A truly odd leftover needs a target one pixel wider. In 1367x768 the leftover is 343, so rounding down gives x = 171 with 172 pixels on the right, while rounding up would give x = 172 and fail. The vertical direction deserves the same check: in 1024x1001 the picture is 1024x768 and the leftover is 233, so y is 116 and the bottom bar gets 117. The existing comment states the rule only for the right side. I expect the same rule below, because the function probably halves the leftover with integer division in both directions. The header asks for the largest centred rectangle of the frame's shape, and nothing in that limits it to enlarging. The neighbouring rows enlarge the frame or keep its size, and the 0x0 target only covers a minimised window. I therefore add a 1024x768 frame in 640x360, which gives 480x360 at x = 80, and in 480x640, which gives 480x360 at y = 140. Both scale to whole pixels, so no rounding of the picture size is involved.

Single rows pin single numbers, but the property that matters is that the bars stay balanced as the window changes size. A separate test states this directly: the picture stays at 1024x768 while the target grows one pixel at a time, first in width and then in height, and the second bar minus the first must equal the leftover modulo 2. I prefer this to a longer table, because ten widths and ten heights would become twenty rows of precomputed offsets that say less about the rule. Even and odd leftovers alternate, so a bias towards either side fails at some step.

The leftover starts at 10 rather than 0 on purpose. When the target is a single pixel wider than the picture, rounding the other dimension to whole pixels could let the picture itself take that pixel, and the header's wording does not settle whether that is acceptable. From 10 pixels on, the 4:3 shape clearly limits the picture to 1024x768, so the test does not turn an unspecified detail into a requirement.

Each assertion in the new test reports the leftover, so a failure identifies the target size. The function itself needs no change, and the new table rows go through the loop that already compares all four fields of the rectangle.

@@ -17,7 +17,11 @@
         {1024, 768, 1920, 1080, {240, 0, 1440, 1080}}, // wider desktop: bars left and right
         {800, 600, 1280, 1024, {0, 32, 1280, 960}},    // taller desktop: bars above and below
         {1280, 720, 1280, 1024, {0, 152, 1280, 720}},
-        {640, 480, 1366, 768, {171, 0, 1024, 768}},    // odd leftover: the extra pixel on the right
+        {640, 480, 1366, 768, {171, 0, 1024, 768}},    // even leftover: 171 pixels on either side
+        {640, 480, 1367, 768, {171, 0, 1024, 768}},    // odd leftover: the extra pixel on the right
+        {640, 480, 1024, 1001, {0, 116, 1024, 768}},   // odd leftover: the extra pixel below
+        {1024, 768, 640, 360, {80, 0, 480, 360}},      // smaller than the frame: shrunk, bars at the sides
+        {1024, 768, 480, 640, {0, 140, 480, 360}},     // narrower than the frame: shrunk, bars above and below
         {1024, 768, 0, 0, {0, 0, 0, 0}},               // a minimised window
     };
     for (const auto& c : cases) {
@@ -26,6 +30,27 @@
         EXPECT_EQ(r.y, c.expected.y) << c.fw << "x" << c.fh << " in " << c.tw << "x" << c.th;
         EXPECT_EQ(r.width, c.expected.width) << c.fw << "x" << c.fh << " in " << c.tw << "x" << c.th;
         EXPECT_EQ(r.height, c.expected.height) << c.fw << "x" << c.fh << " in " << c.tw << "x" << c.th;
+    }
+}
+
+// The target grows a pixel at a time while the picture keeps its size: the two bars stay equal,
+// or the right (bottom) one is a single pixel larger.
+TEST(Win32Backend, LetterboxSplitsTheLeftoverEvenly) {
+    const int32_t width = 1024, height = 768;  // the picture at every step
+    for (int32_t leftover = 10; leftover < 20; ++leftover) {
+        Win32Rect wide = win32_letterbox(640, 480, width + leftover, height);
+        EXPECT_EQ(wide.width, width) << "leftover width " << leftover;
+        EXPECT_EQ(wide.height, height) << "leftover width " << leftover;
+        EXPECT_EQ(wide.y, 0) << "leftover width " << leftover;
+        const int32_t right = width + leftover - wide.x - wide.width;
+        EXPECT_EQ(right - wide.x, leftover % 2) << "leftover width " << leftover;
+
+        Win32Rect tall = win32_letterbox(640, 480, width, height + leftover);
+        EXPECT_EQ(tall.width, width) << "leftover height " << leftover;
+        EXPECT_EQ(tall.height, height) << "leftover height " << leftover;
+        EXPECT_EQ(tall.x, 0) << "leftover height " << leftover;
+        const int32_t bottom = height + leftover - tall.y - tall.height;
+        EXPECT_EQ(bottom - tall.y, leftover % 2) << "leftover height " << leftover;
     }
 }
 
